The tests of LightControl load pages from a loopback server, from the bundled site and from about:blank, but none of them reads a page from the disk, although Navigate() accepts local files and one test carries "Files" in its name. A fault in local loading would therefore go unnoticed. Please cover local files: a page opened by plain path and by file:// address, a file over the size cap, an archive on the disk, and a file that changes or disappears between loads. The tests should clean up the files they write.

The test LoadsBundledPagesFilesAndBlank promises three kinds of address and delivers two. It navigates to the bundled status page, waits with loadEnds(0), checks the title and the markup, and goes straight on to about:blank with loadEnds(1). No file is opened between them. Anyone who reads the list of test names would assume that local loading is checked, and that is worse than an obvious gap.

The gap matters because local files are part of the contract. The comment on Navigate() lists local file paths among the addresses it takes, and the comment on HttpFetcher says that it reads file paths and file:// URIs as well as http. A file has no server to send a status or a content type, so the fetcher guesses the type and reports 200, or 404 when the file is missing. That is probably a separate branch in the fetcher, which the loopback server cannot exercise.

The first need is a way to put a page on the disk. I add a writeFile() helper to the fixture, which takes a name and the bytes, creates the folder if it is not there yet, writes the file over whatever it held and returns the full path. Returning the path lets a test pass the call directly to Navigate(). The helper also expects the stream to be good after closing, so a full disk shows up as a failed write and not as a puzzling load error.

The folder must not collide with that of another test program running at the same moment. A fixed name under the temporary directory would let two runs overwrite each other's page.htm. The fixture already owns something unique to it while it lives, namely the port of its loopback server, so I build the folder name from server.port(). This makes the member order matter in one more respect: folder has to be declared after server, and the comment above the members should say so.

Cleaning up belongs in TearDown(), which GuiTest already overrides to let the main loop spin briefly. I call that version first, so pending work in the loop runs before the folder goes, and then call remove_all with an error_code. Tests that never call writeFile() have no folder, and remove_all treats a missing path as nothing to do. A cleanup that fails should not turn a passing test red, so I ignore the error code.

I considered checking a bundled fixture file from the source tree instead of writing one. That would need a path known at build time, and it could not serve the cases where the file changes or vanishes. Writing the bytes in the test also keeps the expected title next to the check that reads it, as the server routes in this file do already.

In the test with "Files" in its name I place the local loads between the bundled page and the blank one, which matches the order in the name. The first load uses the plain path of plain.htm, whose title is Plain and whose body holds the paragraph 125. The second uses a file:// address for uri.htm with the title Uri. Two files with different titles are better than one file loaded twice, because with one file a second load that did nothing would still show the expected title.

The numbers passed to loadEnds() have to follow. The bundled page is still the first load, so it waits past 0. The two files then wait past 1 and 2, and about:blank moves from loadEnds(1) to loadEnds(3). If I left the 1 in place, the wait for the blank page could be satisfied by the completions of the file loads, which is exactly the mistake that the completesBefore parameter exists to prevent.

What LocationURL() returns after a plain path is less certain. The control may keep the path as given or turn it into a file:// address, and the interface does not settle which. I do not want a test to fix that by accident, so the check only looks for "/plain.htm" inside the address, which holds for both forms. The archive check treats the address given to the download handler in the same way. The header comment should state this, so that nobody later tightens the check without a reason.

The size cap deserves its own local case. The existing test sets the cap to 1000 bytes and loads /big from the server, then expects an empty title and no document. With the same cap, I load small.htm, whose 20 bytes are well within the limit, and then big.htm, which holds an 18-byte title element and 5000 further bytes, 5018 in all. The small page has to succeed first, because otherwise a control that failed every local file would pass the check on the big one.

As a concrete case, suppose the file branch ignored maxBytes. Today /big still fails properly over HTTP, so the present checks pass and the fault stays hidden. With the new checks, big.htm would load, LocationName() would be Big and Document() would hold a value, so both final expectations would fail. The load of small.htm also gives the big load a title and a document to clear, which the server case in this test does not have.

Archives come next. The present test expects the handler to receive two addresses from the server and then expects the earlier page to stay in place. I navigate to local.zip on the disk before those last checks, wait with loadEnds(3) for the fourth completion, and expect a third entry in downloads that ends in that file's name or at least contains it. Because the checks on LocationURL() and LocationName() come afterwards, they now also show that a local archive leaves the page /other.htm alone.

The last case is a file that changes. Here page.htm is loaded with the title First and rewritten with the title Second. The title must still be First until Refresh() runs, and Second after it. After a visit to /other.htm the file is rewritten once more as Third, and GoBack() must show Third. If the control kept an earlier answer for files, the history step would show Second instead, so the three distinct titles tell a fresh read from a stale one.

Finally the file is deleted and Refresh() is called again. The fetcher documents a missing file as a 404, and the control documents an answer outside 2xx as a failed load with no document, so I expect an empty title and no Document() after the fifth completion. I go through Refresh() here because the address has just worked, which leaves the missing file as the only cause of failure. The checks that exist today keep their expectations, and apart from the wait for about:blank their counts stay as they are.

@@ -5,6 +5,10 @@
  * count to rise. Tests pass in the number of loads finished so far, starting from 0. Failed,
  * stopped and download loads raise the completion event as well, which is why the tests look at
  * title and document to tell how a load ended.
+ *
+ * Local files are written with writeFile() into a folder that TearDown() removes. Whether a plain
+ * path comes back as it was given or as a file:// address is left open, so the tests look only for
+ * the file's name in it.
  */
 #include "browser/engine/LightControl.h"
 
@@ -13,6 +17,11 @@
 #include "support/GuiFixture.h"
 #include "support/LoopbackServer.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace zelvo::engine {
 namespace {
 
@@ -36,9 +45,33 @@
         return test::waitFor([&] { return events.completes > completesBefore && !control.Busy(); }, limit);
     }
 
-    // The order counts: the control is built on the fetcher, and `events` sets its callbacks on
-    // the control.
+    // Writes a file into the test's own folder, over what it held before, and returns its full
+    // path.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return path.string();
+    }
+
+    void TearDown() override
+    {
+        GuiTest::TearDown();
+        // Most tests write no file and have no folder; that is no error here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // The order counts: `folder` is named after the server's port, which keeps test programs that
+    // run at the same time apart, the control is built on the fetcher, and `events` sets its
+    // callbacks on the control.
     test::LoopbackServer server;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("light-control-test-" + std::to_string(server.port()));
     HttpFetcher fetcher;
     LightControl control{fetcher};
     test::LoadEvents events{control};
@@ -99,6 +132,17 @@
     ASSERT_TRUE(loadEnds(0));
     EXPECT_EQ(control.LocationName(), "");
     EXPECT_FALSE(control.Document());
+
+    // The cap holds for local files too. The small file shows that files load at all under this
+    // cap, and gives the big one a title and a document to clear.
+    ASSERT_TRUE(control.Navigate(writeFile("small.htm", "<title>Small</title>")));
+    ASSERT_TRUE(loadEnds(1));
+    EXPECT_EQ(control.LocationName(), "Small");
+    ASSERT_TRUE(control.Document());
+    ASSERT_TRUE(control.Navigate(writeFile("big.htm", "<title>Big</title>" + std::string(5000, 'x'))));
+    ASSERT_TRUE(loadEnds(2));
+    EXPECT_EQ(control.LocationName(), "");
+    EXPECT_FALSE(control.Document());
 }
 
 TEST_F(LightControlTest, StopEndsANeverAnsweringLoad)
@@ -134,6 +178,11 @@
     ASSERT_TRUE(control.Navigate(server.url("/sneaky.zip")));
     ASSERT_TRUE(loadEnds(2));
     EXPECT_EQ(downloads, (std::vector<std::string>{server.url("/ZelvoQV.zip"), server.url("/sneaky.zip")}));
+    // An archive on the disk goes to the handler as well.
+    ASSERT_TRUE(control.Navigate(writeFile("local.zip", "PK")));
+    ASSERT_TRUE(loadEnds(3));
+    ASSERT_EQ(downloads.size(), 3u);
+    EXPECT_NE(downloads.back().find("/local.zip"), std::string::npos) << downloads.back();
     // A load that turns into a download leaves the page before it in place, with its address and
     // title.
     EXPECT_EQ(control.LocationURL(), server.url("/other.htm"));
@@ -170,8 +219,22 @@
     ASSERT_TRUE(control.Document());
     EXPECT_NE(utf8::findNoCase(*control.Document(), "<P>123"), std::string::npos);
 
+    // A local file loads by its plain path and by its file:// address. The titles differ, so the
+    // second load cannot pass on what the first one left.
+    ASSERT_TRUE(control.Navigate(writeFile(
+        "plain.htm", "<html><head><title>Plain</title></head><body><P>125</P></body></html>")));
+    ASSERT_TRUE(loadEnds(1));
+    EXPECT_NE(control.LocationURL().find("/plain.htm"), std::string::npos) << control.LocationURL();
+    EXPECT_EQ(control.LocationName(), "Plain");
+    ASSERT_TRUE(control.Document());
+    EXPECT_NE(utf8::findNoCase(*control.Document(), "<P>125"), std::string::npos);
+    ASSERT_TRUE(control.Navigate("file://" + writeFile("uri.htm", "<title>Uri</title>")));
+    ASSERT_TRUE(loadEnds(2));
+    EXPECT_EQ(control.LocationName(), "Uri");
+    EXPECT_TRUE(control.Document());
+
     ASSERT_TRUE(control.Navigate("about:blank"));
-    ASSERT_TRUE(loadEnds(1));
+    ASSERT_TRUE(loadEnds(3));
     EXPECT_EQ(control.LocationURL(), "about:blank");
     // A blank page still has a document, unlike a failed load, which has none.
     EXPECT_EQ(control.Document(), "<html><head></head><body></body></html>");
@@ -206,6 +269,36 @@
     // Navigate, GoForward and Refresh each fetched the page again: history steps reload from the
     // server and do not reuse an earlier answer.
     EXPECT_EQ(server.hits("/other.htm"), 3);
+}
+
+TEST_F(LightControlTest, AChangedFileIsReadAgain)
+{
+    const std::string path = writeFile("page.htm", "<title>First</title>");
+    ASSERT_TRUE(control.Navigate(path));
+    ASSERT_TRUE(loadEnds(0));
+    EXPECT_EQ(control.LocationName(), "First");
+
+    // Writing the file changes nothing in the control until Refresh() reads it again.
+    writeFile("page.htm", "<title>Second</title>");
+    EXPECT_EQ(control.LocationName(), "First");
+    ASSERT_TRUE(control.Refresh());
+    ASSERT_TRUE(loadEnds(1));
+    EXPECT_EQ(control.LocationName(), "Second");
+
+    // A step back in the history reads the file again too.
+    ASSERT_TRUE(control.Navigate(server.url("/other.htm")));
+    ASSERT_TRUE(loadEnds(2));
+    writeFile("page.htm", "<title>Third</title>");
+    ASSERT_TRUE(control.GoBack());
+    ASSERT_TRUE(loadEnds(3));
+    EXPECT_EQ(control.LocationName(), "Third");
+
+    // Once the file is gone, the load fails and clears the page.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(control.Refresh());
+    ASSERT_TRUE(loadEnds(4));
+    EXPECT_EQ(control.LocationName(), "");
+    EXPECT_FALSE(control.Document());
 }
 
 TEST_F(LightControlTest, ZoomLevelsAndPlace)
